When a measuring command starts, it can take over a feature that is already selected, but only if the selection consists of exactly one clicked group. If the user has clicked a measurable feature and also something the command cannot measure, the preselection is ignored and the feature has to be picked again. A selection made by several clicks should also serve when exactly one of the clicked features is of a kind the command accepts. When two or more would fit, or part of the selection was not made by a click, the command should still take nothing.

ReadSinglePick lets a measuring command start from what is already selected. It first looks up the SelectionManager and the FeatureParameterItem, then requires GetSelectionGroupCount to be exactly 1 and the mode of group 0 to be kShapePoint. Only after that does it read the group's first feature and ask the item whether it accepts that kind.

The count test is therefore a stand-in for the question that matters, which is whether it is clear what the user wants to measure. With one group the two questions coincide. With two groups the function gives up before it has looked at any feature, even if one of the two could never be measured by the command. The item already knows which kinds it takes through IsFeatureTypeAccepted, so the information needed to decide is at hand and simply goes unused.

Take a selection of two clicks, the first on a line at (10, 5) and the second on a text, and an item that accepts the line's kind but not the text's. Under the present lines the group count is 2, the condition holds, and the answer is nullptr. Under the new lines both groups pass the click test, the line is accepted, the text is skipped, and the caller gets the item with the line in feature and (10, 5) in pickPoint.

Now take two clicked lines with the same item. At present the answer is nullptr because the count is 2. It stays nullptr afterwards, but for a better reason: the second accepted pick leaves open which line is meant. I do not want to settle that by taking the first or the last click, because a measurement of the wrong feature looks just as convincing as one of the right feature.

The test for clicks has to cover each group now, not just group 0. A group that was not made by a click may hold several features, while the function reads only the first one of a group. Skipping such a group could hide a second measurable feature, so I refuse the whole selection as soon as one group has a mode other than kShapePoint. IsPickedByClicks does this and also answers false for an empty selection, which the old comparison with 1 refused as well.

The search itself goes into FindOnlyAcceptedPick, which returns a std::optional holding the feature and its point. It walks the groups in order, ignores picks of a kind the item refuses, and returns nothing at the second accepted pick. If GetGroupFirstFeature fails for any group, it also returns nothing. An unreadable group could be a second candidate, and today's single-group case already treats a failed read as a refusal.

The type test moves into IsPickAccepted with its meaning intact. A record the document cannot resolve is still handed to the item as type -1, and the item still decides. In a selection of several clicks this means that an unresolved record counts as a candidate only if the item accepts -1. I prefer that to a special rule in the loop, because one group and several groups then follow the same test.

I considered letting the callers loop over the groups and call ReadSinglePick once per group. That would need a group index in the signature, and each caller would have to repeat the rule about two candidates. MeasureLength2dCommand and MeasureAngle2dCommand both call ReadSinglePick with their kFeature item, so putting the rule inside the function gives both the same behaviour with no change to their calls.

For a selection of one group the result is what it was. The click test asks for the mode of group 0 only when the count is above 0, the read follows, then the type test, and the outputs are assigned last. A refused kind, a group made in another mode and a failed read each still give nullptr.

The promise about the outputs holds too. The present code reads into the locals picked and point, so that feature and pickPoint keep their values when the kind is refused. With several groups this matters more, since an accepted pick can be followed by a second one that turns the answer into a refusal. Each group is read into its own SelectedPick, and the caller's references are written only after the search has ended with exactly one candidate.

The cost is small. Each group causes at most one mode query and, if all of them are clicks, at most one read and one document lookup. The search stops at the second accepted pick, so a long series of clicks on measurable features ends early. A long series of clicks with at most one feature the item accepts is walked to its end.

Two things outside this function still have to be checked. The features that were skipped are probably still selected when the command begins, and I expect the command manager to treat them like any other leftover selection, but I want to see that in a running command. The comment on the declaration of ReadSinglePick probably still speaks of one group only, so its wording deserves a follow-up. The comment at the top of this file and the one above the function describe the wider rule.

A test should pin down the mixed selection first: a clicked feature of an accepted kind and a clicked feature of a refused kind, in both orders, with the accepted feature and its own click point coming back. Next come the refusals: two accepted clicks, an accepted click beside a group made in another mode, only refused kinds, and an empty selection. In each of these the result should be nullptr, with feature and pickPoint holding what the test put there before the call. A single accepted click should be kept as a case as well, since it is the path users already rely on.

@@ -3,8 +3,9 @@
  * methods that read for a measurement look an item up by id and answer with an execute code the
  * caller can return as it is: more input while the item is missing or empty, rejected when its
  * value cannot be used, done when the outputs are filled. Previews read through GetLivePoint
- * instead, and ReadSinglePick serves a pick that is already in the selection. ShowResult comes
- * last and adds the document's formats to the measured values.
+ * instead, and ReadSinglePick serves a pick that is already in the selection, provided it is the
+ * only clicked feature there that the item accepts. ShowResult comes last and adds the document's
+ * formats to the measured values.
  */
 #include "commands/modify/MeasureCommandBase.h"
 
@@ -21,12 +22,62 @@
 #include "core/vivoru/selection/SelectionManager.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace QK2Command {
 
 namespace {
 
 constexpr double kPointTolerance = 1e-7;
+
+// A selected feature and the point of the click that selected it.
+struct SelectedPick {
+    FeatureLayout feature;
+    TqGePnt2d point;
+};
+
+// Whether the selection has groups and a click made each of them. A group made in another way may
+// hold several features, so it cannot be judged by its first one.
+bool IsPickedByClicks(const SelectionManager& selection) {
+    const int groupCount = selection.GetSelectionGroupCount();
+    for (int group = 0; group < groupCount; ++group) {
+        if (selection.GetSelectionGroupSelectShapeMode(group) != SelectionManager::kShapePoint) {
+            return false;
+        }
+    }
+    return groupCount > 0;
+}
+
+// A record the document cannot resolve is passed on as type -1, which leaves the decision to the
+// item's own test.
+bool IsPickAccepted(const Draw2dDocument& document, const FeatureParameterItem& item,
+                    const FeatureLayout& picked) {
+    const Feature2dBase* stored = document.GetFeature(picked.GetFeatureRecord());
+    return item.IsFeatureTypeAccepted(stored != nullptr ? stored->GetFeatureType() : -1);
+}
+
+// The only pick of the selection whose kind the item accepts. Empty when there is none, when a
+// second one leaves open which is meant, and when a group cannot be read.
+std::optional<SelectedPick> FindOnlyAcceptedPick(const Draw2dDocument& document,
+                                                 const SelectionManager& selection,
+                                                 const FeatureParameterItem& item) {
+    std::optional<SelectedPick> found;
+    const int groupCount = selection.GetSelectionGroupCount();
+    for (int group = 0; group < groupCount; ++group) {
+        SelectedPick pick;
+        if (!SelectionTests::GetGroupFirstFeature(selection, group, pick.feature, pick.point)) {
+            return std::nullopt;
+        }
+        if (!IsPickAccepted(document, item, pick.feature)) {
+            continue;
+        }
+        if (found.has_value()) {
+            return std::nullopt;
+        }
+        found = pick;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -67,33 +118,25 @@
     return local != nullptr ? kExecuteDone : kExecuteRejected;
 }
 
+// Clicked features of a kind the item refuses do not stand in the way of the one it accepts. Two
+// accepted ones, or a group not made by a click, give null.
 FeatureParameterItem* MeasureCommandBase::ReadSinglePick(Draw2dDocument* document, int id,
                                                          FeatureLayout& feature,
                                                          TqGePnt2d& pickPoint) const {
     const SelectionManager* selection =
         document != nullptr ? document->GetSelectionManager() : nullptr;
     auto* item = dynamic_cast<FeatureParameterItem*>(FindItemById(id));
-    // The mode of group 0 is asked for only once the group count is known to be 1, so the order of
-    // these tests matters.
-    if (selection == nullptr || item == nullptr || selection->GetSelectionGroupCount() != 1 ||
-        selection->GetSelectionGroupSelectShapeMode(0) != SelectionManager::kShapePoint) {
+    if (selection == nullptr || item == nullptr || !IsPickedByClicks(*selection)) {
         return nullptr;
     }
-    // Read into locals first, so the caller's feature and pickPoint keep their values if the kind
-    // is refused below.
-    FeatureLayout picked;
-    TqGePnt2d point;
-    if (!SelectionTests::GetGroupFirstFeature(*selection, 0, picked, point)) {
+    // The caller's feature and pickPoint are written only once the pick is settled, so they keep
+    // their values when nothing is taken.
+    const std::optional<SelectedPick> pick = FindOnlyAcceptedPick(*document, *selection, *item);
+    if (!pick.has_value()) {
         return nullptr;
     }
-    const Feature2dBase* stored = document->GetFeature(picked.GetFeatureRecord());
-    // A record the document cannot resolve is passed on as type -1, which leaves the decision to
-    // the item's own test.
-    if (!item->IsFeatureTypeAccepted(stored != nullptr ? stored->GetFeatureType() : -1)) {
-        return nullptr;
-    }
-    feature = picked;
-    pickPoint = point;
+    feature = pick->feature;
+    pickPoint = pick->point;
     return item;
 }
 
